Deferred closing goes wrong when a process forks while other threads hand over descriptors or fork too. A descriptor that arrives while the closing thread is ending can start a second one at the wrong moment. The process or its child may then count on a thread that no longer runs, and later descriptors stay open. Two simultaneous forks can both wait for the same thread. Please make these overlaps safe, and don't hold up callers while a fork closes what is left. If fork handling cannot be set up, close descriptors at once on the calling thread.

The closing thread has to end before a fork, because the child gets a copy of only the thread that calls fork. finishBeforeFork sets ending, wakes the thread, releases the lock, joins, and takes the lock again. The join has to happen without the lock, since the thread needs the lock to finish. The trouble is in that unlocked stretch, where other threads may use the same Closer.

The first fault is that closer->thread is joined while the lock is open, and closeLater calls joinable() on the same std::thread under the lock. The join changes the object without that protection, so this is a data race. It also has a practical consequence. Once the join has returned, the object is no longer joinable, and a caller that gets the lock before the forking thread does will start a new thread while ending is still true.

Take descriptor 7 arriving in exactly that gap. closeLater pushes 7, finds no joinable thread, and assigns a new one. If the new thread gets the lock first, it closes 7, finds waiting empty with ending set, and returns. The std::thread object is still joinable although its thread has finished. A later descriptor 8 is then pushed and notified to nobody, so it stays open until some later fork happens to clean up.

If the forking thread gets the lock first, the parent may be fine but the child is not. finishBeforeFork closes 7 itself, clears waiting, and forks with the lock held while the new thread is blocked on it. The child copies a joinable std::thread with no thread behind it. Descriptor 8 in the child is pushed, the notification reaches nobody, and a further fork from the child would try to join a thread that does not exist there.

The second fault concerns two threads that fork at the same time. The code relies on the C library to run the fork handlers one after the other, which I would rather not depend on. If both are in finishBeforeFork, the second can take the lock while the first is joining, find the thread still joinable, and join it too. Joining one std::thread from two places is undefined behaviour.

My approach is to make ending cover the whole preparation and to move the std::thread out of the Closer while the lock is still held. The forking thread then joins a local object that no one else can reach, so joinable() in closeLater is only ever read under the lock that also guards its writes. When closeLater sees ending, it just queues the descriptor and returns. It need not notify, because the thread's wait condition is already satisfied by ending, and whatever the thread misses is closed by the fork before it proceeds. With the same descriptor 7, the result is that 7 waits briefly, the forking thread closes it, and the fork copies an empty queue and an empty std::thread. Descriptor 8 then starts a fresh thread in either process.

Moving the thread out is not enough for two simultaneous forks. The second would find no thread, reset ending, and fork while the first is still waiting for the old thread. That thread might be in the middle of a close, and with ending false again it could go back to sleep and leave the first fork joining forever. I therefore add a second mutex, forking, taken before lock and released after it once the fork has returned. A condition variable on which the second fork waits would also serialise them, but the child would then copy a condition variable with waiters that do not exist there. A mutex owned by the forking thread has no such problem, since that thread is the one that continues in the child.

The closing of leftovers also deserves a change. At present finishBeforeFork closes them in a loop with the lock held, so any caller of closeLater waits for all of them. Closing the last descriptor of a replaced file of a hundred megabytes can take tens of milliseconds, and sparing the caller that wait is the reason for this code. The thread already releases the lock around each close, so I put that loop in a helper, closeAll, and use it in both places. It returns with the lock held and nothing waiting, which is exactly the state the fork needs.

With the lock open during those closes, it matters when ending is cleared. It has to stay true until closeAll has returned; otherwise a caller could start a thread between two closes. Clearing it afterwards, with the lock held through the fork, means that the next caller sees either a fork in preparation or one that is complete. The price is that a steady stream of new descriptors can prolong the preparation, but the present thread also keeps closing until it finds the queue empty.

In the thread the closing order stays newest first, because the helper keeps taking from the back of waiting. In the thread itself, closeAll runs before the check of ending, so a thread woken by a fork with descriptors still queued closes them and then returns.

One more path leads to the same broken child. The result of pthread_atfork is ignored, and if registration fails, no handler ever ends the thread. A fork would then copy a Closer whose thread is missing. theCloser already has a null result that makes closeLater close at once, so a failed registration should free the unused object and return null. The comment that says the object is never freed then has to say that this applies once it is in use.

A test should let several threads call closeLater on pipe write ends while others fork repeatedly, and check that every read end reaches end of file. The child should also hand over a descriptor of its own and see it closed, since that is where a missing thread shows. Such a test cannot force the narrow interleaving, so it needs many rounds, and a run under a thread sanitizer would be useful for the race on the std::thread object. The existing calls need no change, because closeLater keeps its signature and still returns nothing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavok {
@@ -18,14 +19,15 @@
 namespace {
 
 struct Closer {
-    std::mutex lock;
+    std::mutex forking;  // held by one fork at a time; taken before lock
+    std::mutex lock;     // guards all that follows
     std::condition_variable work;  // for the thread: a descriptor waits, or a fork comes
     std::vector<int> waiting;
-    std::thread thread;  // sleeps between descriptors; ends before a fork
-    bool ending = false;
+    std::thread thread;   // sleeps between descriptors; a fork takes it out and joins it
+    bool ending = false;  // a fork is preparing: no new thread may start
 };
 
-// Never freed: its thread may still be closing while the process exits.
+// Never freed once in use: its thread may still be closing while the process exits.
 Closer* closer = nullptr;
 
 void closeNow(int descriptor) noexcept {
@@ -36,14 +38,10 @@
 #endif
 }
 
-void closeWaiting(Closer* state) noexcept {
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), "tavok closer");  // as top and /proc show it
-#endif
-    std::unique_lock<std::mutex> hold(state->lock);
-    for (;;) {
-        state->work.wait(hold, [state] { return state->ending || !state->waiting.empty(); });
-        if (state->waiting.empty()) return;
+// Closes until nothing waits. The lock is open during each close, so that no caller of closeLater
+// waits for one, and held again on return.
+void closeAll(Closer* state, std::unique_lock<std::mutex>& hold) noexcept {
+    while (!state->waiting.empty()) {
         const int descriptor = state->waiting.back();
         state->waiting.pop_back();
         hold.unlock();
@@ -52,28 +50,43 @@
     }
 }
 
+void closeWaiting(Closer* state) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "tavok closer");  // as top and /proc show it
+#endif
+    std::unique_lock<std::mutex> hold(state->lock);
+    for (;;) {
+        closeAll(state, hold);
+        if (state->ending) return;
+        state->work.wait(hold, [state] { return state->ending || !state->waiting.empty(); });
+    }
+}
+
 #if !defined(_WIN32)
 // A fork copies only the thread that calls it: the thread closes what waits and ends first, and
-// the lock is held through the fork so that nothing new waits in the meantime.
+// both locks are held through the fork so that nothing new waits in the meantime.
 void finishBeforeFork() noexcept {
     if (!closer) return;
+    closer->forking.lock();
     std::unique_lock<std::mutex> hold(closer->lock);
-    if (closer->thread.joinable()) {
-        closer->ending = true;
+    closer->ending = true;
+    // Taken out under the lock: closeLater looks at closer->thread while this one is joined.
+    std::thread last = std::move(closer->thread);
+    if (last.joinable()) {
         closer->work.notify_one();
         hold.unlock();
-        closer->thread.join();
+        last.join();
         hold.lock();
-        closer->ending = false;
     }
-    // What came while the thread was ending.
-    for (const int descriptor : closer->waiting) closeNow(descriptor);
-    closer->waiting.clear();
+    closeAll(closer, hold);  // what came while the thread was ending
+    closer->ending = false;
     hold.release();
 }
 
 void carryOnAfterFork() noexcept {
-    if (closer) closer->lock.unlock();
+    if (!closer) return;
+    closer->lock.unlock();
+    closer->forking.unlock();
 }
 #endif
 
@@ -82,7 +95,11 @@
     static Closer* const made = [] {
         closer = new (std::nothrow) Closer;
 #if !defined(_WIN32)
-        if (closer) pthread_atfork(finishBeforeFork, carryOnAfterFork, carryOnAfterFork);
+        // Without the handlers a fork would copy a closer whose thread is missing.
+        if (closer && pthread_atfork(finishBeforeFork, carryOnAfterFork, carryOnAfterFork) != 0) {
+            delete closer;
+            closer = nullptr;
+        }
 #endif
         return closer;
     }();
@@ -98,6 +115,7 @@
         const std::lock_guard<std::mutex> hold(state->lock);
         try {
             state->waiting.push_back(descriptor);
+            if (state->ending) return;  // the ending thread or the fork closes it
             if (state->thread.joinable()) state->work.notify_one();
             else state->thread = std::thread(closeWaiting, state);
             return;
